Two convolution tests make the same measurement in separate hand-written copies. One loads a set in a single step, the other appends zeros through a null channel. Both then feed a unit impulse into each channel and compare every output sample with the scaled response at its expected position, with silence elsewhere. The copies already differ in naming and layout, so a change to the check has to be made twice and can easily miss one. The measurement should be stated once, with each test giving only its own values. Call sizes, expected samples and tolerance must stay as they are.

Both tests end with the same procedure. They create two buffers of 12000 zeros, set the first sample of each channel to 1, run them through the convolver, and walk over the output. Inside a certain range a sample must equal the gain times a loaded value, and outside that range it must be zero, always within 1e-5. The first test calls the range inResponse and keeps separate left and right expectations. The null-channel test calls it loaded and uses one expectation for both channels. The logic is the same, and only the numbers differ.

The differing numbers are few: the call sizes, the two responses, the sample where the response starts, and the gain. The first test uses calls of 500, its own left and right responses, start 2048 and gain 0.7. The null-channel test uses one call of 12000, the same samples for both channels, start 2048 + 3000 and gain 2. These become the parameters of a helper, expectImpulseOutput, which owns the buffers, the run and the comparison. The buffer length needs no parameter because it must equal the sum of the call sizes, so I compute it with std::accumulate. That also means a caller cannot pass calls that run past the end of the buffers.

I considered sharing only the comparison loop and leaving the buffers and the run in each test. That would keep the impulse setup duplicated, and the setup is what gives the comparison its meaning: the output equals the response only because the input is a unit impulse. I also considered a general check that takes a function for the expected value. It could serve more tests, but each caller would have to write the range arithmetic again, and that arithmetic is the part where an off-by-one error is most likely.

The expected values do not change. In the first test, sample 2048 is compared with 0.7f * left[0] today. With start at 2048 and gain at 0.7f, the helper computes gain * left[2048 - 2048], which is the same float product. Sample 7047 is the last one in the range and gives 0.7f * left[4999]. Sample 7048 fails the strict upper bound, because 2048 + 5000 is 7048, so it is expected to be 0 under both forms.

In the null-channel test the present code subtracts 2048 and 3000 from the index separately, and its range ends before 2048 + 4000. With start at 5048 and 1000 samples, the helper's range ends before 6048, which is the same bound. Sample 5048 is expected to be 2.0f * samples[0] and sample 6047 to be 2.0f * samples[999]. Sample 5047 lies just before the range and must be silent. I write the argument as 2048 + 3000 so that the delay and the loaded zeros stay recognisable.

The helper has two preconditions, which its comment states. The responses must be equally long, because the range is taken from the left one and the same index is used for the right one. makeSet already asks for equal lengths, and the null-channel test passes one vector twice. The calls must also add up to at least one sample, since the impulse is written to index 0.

Moving ASSERT macros into a function needs some care, because a fatal failure then returns from the helper and not from the test. In both tests the helper call is the last statement, so nothing runs after a failed check. The helper returns void, as these macros require. A failure will be reported at a line in the helper, but each of these tests calls it only once, so the test name still identifies the caller, and the sample index is still printed.

No new test is needed, since these two tests are the check. What they must keep pinning down is a successful run, every sample of both channels, the silence before and after the response, and the 1e-5 tolerance. I keep the comments about the call size of 500 and about the concrete sample positions in the tests, because they explain the chosen values. The helper's own comment describes only the measurement.

@@ -41,6 +41,23 @@
     return worst;
 }
 
+// Sends a unit impulse through both channels in calls of the given sizes, which must add up to at
+// least one sample. The output must be gain times left and right from sample start on and silent
+// before and after. left and right must be equally long.
+void expectImpulseOutput (Rig& rig, const std::vector<int>& calls, const std::vector<float>& left,
+                          const std::vector<float>& right, size_t start, float gain)
+{
+    std::vector<float> l (static_cast<size_t> (std::accumulate (calls.begin(), calls.end(), 0))), r (l.size());
+    l[0] = r[0] = 1.0f;
+    ASSERT_TRUE (rig.run (l, r, calls));
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        const bool inResponse = i >= start && i < start + left.size();
+        ASSERT_NEAR (l[i], inResponse ? gain * left[i - start] : 0.0f, 1e-5) << i;
+        ASSERT_NEAR (r[i], inResponse ? gain * right[i - start] : 0.0f, 1e-5) << i;
+    }
+}
+
 TEST (Convolution, PartitionCounts)
 {
     // The count is not simply the length divided by 2048 and rounded up: 2048 samples get two
@@ -61,22 +78,11 @@
 
     // 12000 samples leave room for the delay and the 5000-sample response, which ends at 7048, and
     // then for a silent tail that must be zero.
-    std::vector<float> l (12000), r (12000);
-    l[0] = r[0] = 1.0f;
     // 500 does not divide 2048, so the first hop ends inside a call, 48 samples into the fifth
     // one.
-    ASSERT_TRUE (rig.run (l, r, std::vector<int> (12000 / 500, 500)));
-
-    for (size_t i = 0; i < l.size(); ++i)
-    {
-        // Sample 2048 must be 0.7 × left[0] and sample 7047 must be 0.7 × left[4999]; samples on
-        // either side of that range must be silent.
-        const bool inResponse = i >= 2048 && i < 2048 + left.size();
-        const float expectedLeft = inResponse ? 0.7f * left[i - 2048] : 0.0f;
-        const float expectedRight = inResponse ? 0.7f * right[i - 2048] : 0.0f;
-        ASSERT_NEAR (l[i], expectedLeft, 1e-5) << i;
-        ASSERT_NEAR (r[i], expectedRight, 1e-5) << i;
-    }
+    // Sample 2048 must be 0.7 × left[0] and sample 7047 must be 0.7 × left[4999]; samples on
+    // either side of that range must be silent.
+    expectImpulseOutput (rig, std::vector<int> (12000 / 500, 500), left, right, 2048, 0.7f);
 }
 
 // Noise through a long random impulse response in random call sizes equals a direct convolution in
@@ -280,18 +286,9 @@
     EXPECT_EQ (set->getLoadedCount(), 4);
 
     rig.convolver->attach (set);
-    std::vector<float> l (12000), r (12000);
-    l[0] = r[0] = 1.0f;
-    ASSERT_TRUE (rig.run (l, r, { 12000 }));
-    for (size_t i = 0; i < l.size(); ++i)
-    {
-        // The 3000 zeros shift the response on top of the delay: samples[0] shows at 5048 and
-        // samples[999] at 6047, both times the gain of 2.
-        const bool loaded = i >= 2048 + 3000 && i < 2048 + 4000;
-        const float expected = loaded ? 2.0f * samples[i - 2048 - 3000] : 0.0f;
-        ASSERT_NEAR (l[i], expected, 1e-5) << i;
-        ASSERT_NEAR (r[i], expected, 1e-5) << i;
-    }
+    // The 3000 zeros shift the response on top of the delay: samples[0] shows at 5048 and
+    // samples[999] at 6047, both times the gain of 2.
+    expectImpulseOutput (rig, { 12000 }, samples, samples, 2048 + 3000, 2.0f);
 }
 
 TEST (Convolution, BadInputFailsAsDocumented)
